The scaled check box images always show a white box with a dark frame and a black mark, whatever colour the check box has for its indicator. On a dark colour scheme the box stays a bright white square, and the widget's own -selectcolor is lost. The box should be filled with the colour that -selectcolor has when the images are made, and the frame and check mark should stand out on it, light on a dark box and dark on a light one. An empty -selectcolor should still give a white box. A white box must look exactly as it does today.

The images are meant to replace Tk's own indicator at the display's scale, but they replace its colour as well. In draw, a frame pixel is always grey(0x33), and any other pixel is grey of 255 * (1 - ink). The only possible colours are therefore greys between a white box and a black mark, and nothing about the widget enters the calculation. use_scaled_check_box then sets -selectcolor to the widget's -background, so the colour that was meant for the indicator is overwritten without having been read.

-selectcolor is the right source for the fill, because Tk uses it for the inside of the indicator while -indicatoron is true. Its default is a plain white on X11 and the system's window colour on Windows, so under a dark or high-contrast scheme it can be dark while these images stay white. The overwriting itself has to stay: without the indicator, Tk uses -selectcolor as the background of the whole checked widget, which is what the present comment about looking pressed deals with. So I read the option first, draw with it, and leave the configure call as it is.

For the frame and the mark, the obvious candidate is the widget's -foreground. I decide against it, because that colour is chosen to be read against -background and not against -selectcolor. A check box with light text and an untouched white -selectcolor would get a white mark on a white box, whereas today its mark is black and readable. Choosing black or white from the brightness of the box avoids that case and needs no second option. The brightness is the usual weighted sum of red, green and blue, and a value below 128 selects white.

The colour may be a name, a system colour or a hex value, so I let Tk resolve it with winfo rgb instead of parsing it here. That command returns three channels from 0 to 65535, and dividing each by 257 gives 0 to 255 exactly at both ends. The result is a Tcl list, which split_list already takes apart. An empty -selectcolor is legal in Tk and means that no special colour is used, but winfo rgb would reject it. In that case I return white, which is what the images show now.

The smooth edges need a mix of two arbitrary colours instead of one grey level. For each channel I take the box's value times (1 - part) plus the pen's value times part, where part is the covered share that draw already computes as ink. The frame becomes the same mix with a fixed share of 0.8. That number is not arbitrary: black over white at 0.8 gives 51, which is 0x33, the present frame colour.

With -selectcolor #ffffff, the pen is black. The frame comes out as #333333, an uncovered pixel as #ffffff and a fully covered one as #000000, the same as the present lines give. For a partly covered pixel the expression reduces to 255 * (1 - ink), so the smooth edges do not shift either. With -selectcolor #202020, the present lines still give those same three colours. The new ones read 32 for each channel, pick white as the pen, and give a box of #202020, a frame of #d2d2d2 and a mark of #ffffff.

The order of the calls now matters, since the colour must be read before the final configure replaces it. It also means that a second call on the same check box would find the widget's background in -selectcolor and fill the box with that. The mark would still be readable, because the pen follows the fill. build_ui.cpp calls this for single_click_check, probably once while the window is built, so I accept that and do not store the first colour anywhere. The images are also drawn once, so a scheme that changes while the program runs is not followed, just as -background is read only once today.

The signature of use_scaled_check_box stays as it is, so the caller needs no change. The comment above draw speaks of a dark frame around white, which stops being true, so it has to be reworded.

A test should create a check box with -selectcolor #202020, call the function, and read pixels from the photos named by -image and -selectimage: a corner for the frame, a pixel just inside the frame for the fill, and one on the mark in the checked image. The same test with white should pin #333333 and #ffffff, so that the usual look cannot drift. A third case with an empty -selectcolor should expect the white box and no TclError.

@@ -15,6 +15,19 @@
 constexpr double kMark[3][2] = {{3.2, 6.6}, {5.6, 9.0}, {10.0, 4.2}};
 constexpr double kStroke = 1.7;
 
+// A colour, each channel from 0 to 255.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kWhite = {255, 255, 255};
+
+// How much of the pen's colour the frame takes: a little softer than the check mark.
+constexpr double kFrameInk = 0.8;
+
 double distance_to_segment(double x, double y, const double* a, const double* b) {
   const double dx = b[0] - a[0];
   const double dy = b[1] - a[1];
@@ -22,22 +35,46 @@
   return std::hypot(x - (a[0] + t * dx), y - (a[1] + t * dy));
 }
 
-std::string grey(int level) {
+// The colour inside the check box's own indicator, its -selectcolor; white when that is empty.
+Rgb indicator_colour(tk::Interp& interp, const std::string& check_box) {
+  const tk::Obj name = interp.call({check_box, "cget", "-selectcolor"});
+  if (name.str().empty()) return kWhite;
+  // Tk gives three channels from 0 to 65535.
+  const tk::Obj rgb = interp.call({"winfo", "rgb", check_box, name});
+  const std::vector<std::string> channels = tk::Interp::split_list(rgb.str()).value();
+  return {std::stoi(channels.at(0)) / 257, std::stoi(channels.at(1)) / 257,
+          std::stoi(channels.at(2)) / 257};
+}
+
+// Black or white, whichever stands out on a box of this colour.
+Rgb pen_for(const Rgb& box) {
+  const double brightness = 0.299 * box.red + 0.587 * box.green + 0.114 * box.blue;
+  return brightness < 128 ? kWhite : kBlack;
+}
+
+// The colour of a pixel of the box of which the pen covers the given part, 0 to 1.
+std::string blend(const Rgb& box, const Rgb& pen, double part) {
+  const auto level = [part](int under, int over) {
+    return static_cast<int>(std::lround(under * (1 - part) + over * part));
+  };
   char colour[8];
-  std::snprintf(colour, sizeof colour, "#%02x%02x%02x", level, level, level);
+  std::snprintf(colour, sizeof colour, "#%02x%02x%02x", level(box.red, pen.red),
+                level(box.green, pen.green), level(box.blue, pen.blue));
   return colour;
 }
 
-// The rows of one image of side pixels: a dark frame one display pixel per 96-DPI pixel wide
-// around white, with the check mark when checked.
-tk::Obj draw(int side, double scale, bool checked) {
+// The rows of one image of side pixels: a frame one display pixel per 96-DPI pixel wide around
+// the box's colour, with the check mark when checked; both are dark on a light box and light on
+// a dark one.
+tk::Obj draw(int side, double scale, const Rgb& box, bool checked) {
+  const Rgb pen = pen_for(box);
   const int frame = std::max(1, static_cast<int>(std::lround(scale)));
   std::vector<tk::Obj> rows;
   for (int y = 0; y < side; ++y) {
     std::vector<tk::Obj> row;
     for (int x = 0; x < side; ++x) {
       if (x < frame || y < frame || x >= side - frame || y >= side - frame) {
-        row.emplace_back(grey(0x33));
+        row.emplace_back(blend(box, pen, kFrameInk));
         continue;
       }
       double ink = 0;  // how much of the pixel the mark covers, 0 to 1
@@ -48,7 +85,7 @@
                                   distance_to_segment(ux, uy, kMark[1], kMark[2]));
         ink = std::clamp((kStroke / 2 - d) * scale + 0.5, 0.0, 1.0);
       }
-      row.emplace_back(grey(static_cast<int>(std::lround(255 * (1 - ink)))));
+      row.emplace_back(blend(box, pen, ink));
     }
     rows.push_back(tk::Obj::list(row));
   }
@@ -63,8 +100,10 @@
   const double scale = side / kSide;
   const std::string off = interp.call({"image", "create", "photo"}).str();
   const std::string on = interp.call({"image", "create", "photo"}).str();
-  interp.call({off, "put", draw(side, scale, false)});
-  interp.call({on, "put", draw(side, scale, true)});
+  // Read before -selectcolor is replaced below.
+  const Rgb box = indicator_colour(interp, check_box);
+  interp.call({off, "put", draw(side, scale, box, false)});
+  interp.call({on, "put", draw(side, scale, box, true)});
   // Without Tk's indicator the widget would look pressed while checked: a flat widget without a
   // border, and the usual background when checked, show only the images' difference.
   const tk::Obj background = interp.call({check_box, "cget", "-background"});
